In SoundBank.cpp, several struck-sound recipes spell out the same two patterns by hand: a set of decaying partials, and one body struck several times at falling levels. metalHit keeps its partials in three parallel arrays. coinInsert and menuSelectGlass use bare float rows read by column number, where the first column is a frequency in one and a ratio in the other. pocketSink, coinInsert, floorHit and ballDrop each repeat the strikes in their own way. Please state each pattern once, with named fields, so these recipes are safer to retune. The clips must keep exactly the samples they have today.

Two patterns recur in these recipes. The first is a ring made of sine tones that share a start, a length, an attack and a release, and differ in frequency, level and decay. The second is one set of modes struck several times, with each blow given by a time, a level and sometimes a pitch. Both are written out afresh wherever they occur, and each recipe chooses its own layout for the numbers.

The layouts are the real weakness. metalHit holds ratios, decays and levels in three arrays that have to run in step, and its loop bound is a literal 6. If I add a seventh ratio and forget the bound, the new partial is silently ignored. If I raise the bound and forget one of the arrays, the loop reads past the end of that array. Neither mistake is visible at the line where I would make it.

coinInsert and menuSelectGlass avoid the parallel arrays but use rows of three floats, read as p[0], p[1] and p[2]. In coinInsert the first number is a frequency, while in menuSelectGlass it is a ratio to 1850 Hz. The comments have to explain this because the types don't. The rattle in coinInsert and the bounces in floorHit and ballDrop are rows of two floats, again read by position.

The partials don't need a new type. Synth::Mode already consists of hz, decay and level, which is the column order that coinInsert and menuSelectGlass use, and Modes is the file's alias for a vector of them. What is missing is a function that sounds such a list as tones. ringPartials takes a Tone with the shared settings, overwrites hz, level and decay for each mode, and calls s.tone. The Tone comes in by value, so overwriting those fields affects nothing at the caller.

For the repeated strikes I do want a small struct, because a time has no place in a Mode. Blow has time, level and pitch, and pitch defaults to 1. Only pocketSink raises the pitch from knock to knock, so the other series can leave that field out. strikeSeries then calls s.strike once per blow with the modes passed through scaled, which multiplies each mode's level and frequency and returns the result.

I considered a single helper for both patterns and decided against it. A tone and a strike are different operations in Synth: strike excites resonant modes with a short noise tap, whereas tone adds a periodic wave with an envelope. One function would need a switch between them and parameters that apply to only one side. Two short functions keep each call readable.

I also considered putting the shared attack of 0.0005 s inside ringPartials, since all three recipes use that value. That would hide a sound-design choice in a helper, and the next recipe might want a softer onset. Passing a Tone with designated initialisers matches how the recipes already call s.tone, and the attack stays beside the length and the release.

The ratio lists need care. For metalHit and menuSelectGlass I write the ratios in the hz field and pass the list through scaled with a level factor of 1 and a pitch factor of 1250 or 1850. It would be tempting to write the products as absolute frequencies, for example 1975 for 1.58 times 1250. However, 1.58f is not exactly 1.58, so the float product may not be exactly 1975, and a tiny difference in frequency could change a rounded sample. Keeping the same multiplication of the same two floats avoids that question.

As an example, take the second partial of metalHit. Today the loop at i equal to 1 computes 1250 * 1.58f, about 1975 Hz, with level 0.7 and decay 0.3 s. With the mode {1.58f, 0.3f, 0.7f}, scaled computes the same product and multiplies the level by 1, which leaves it at 0.7. ringPartials then passes 1975 Hz, 0.7 and 0.3 s to s.tone, with length 1, attack 0.0005 and release 0.05 as before.

The near twins at 1254 Hz and 1853 Hz are absolute frequencies, so they must not go through the scaling. I append each to the list after scaled has returned, as ballDrop already does with its 2400 Hz click. That also keeps the twin as the last tone added to the wave. The order matters because float addition is not associative, and summing the same tones in another order could change the low bits of a sample.

The second knock of pocketSink is a good check for the other helper. Today it is a strike at 0.16 s with scaled(cup, 0.5f, 1.05f), so the 150 Hz mode becomes 157.5 Hz at level 0.5. The blow {0.16f, 0.5f, 1.05f} leads to the same call with the same tap of 0.002 s. The first knock does change its route: it is struck with cup directly now, and will pass through scaled with factors of 1. Multiplying a float by 1 gives back the same float, so the modes that reach strike are identical.

The order of strikes has to stay as well. The tap is noise, and the Synth holds the generator's state, so each strike probably advances the sequence that later strikes and bursts draw from. strikeSeries walks its list from front to back, and each call sits where the old strikes sat. In coinInsert the tones still come before the rattle, and the rattle still comes before the strike at 0.42 s. Building the lists draws no noise.

Some comments need rewording along with the code. The one in metalHit speaks of three arrays running in step, which will no longer be true, and the ones in coinInsert and menuSelectGlass explain column orders that the field names now carry. The musical reasons stay: why the ratios avoid whole numbers, how fast the twins beat, and how the gaps in the rattle shrink. For the ratio lists I say explicitly that the numbers are ratios until scaled turns them into hertz, because the hz field would otherwise mislead.

Nothing outside these recipes has to change. Callers get clips from the bank by name, and neither the names nor the recipe signatures are affected. The useful test is a comparison of samples: metalHit, pocketSink, coinInsert, menuSelectGlass, floorHit and ballDrop should each match their present 16-bit samples exactly. A comparison of length or peak alone would miss a swapped level and decay, which is the likeliest slip when numbers move from one layout to another.

@@ -34,6 +34,29 @@
     m.hz *= pitch;
   }
   return modes;
+}
+
+// Adds one decaying sine tone per partial, in the order given. The partials bring hz, level and
+// decay; start, length, attack and release are the same for all and come from `common`.
+void ringPartials(Synth& s, Wave& w, Tone common, const Modes& partials) {
+  for (const Synth::Mode& p : partials) {
+    common.hz = p.hz;
+    common.level = p.level;
+    common.decay = p.decay;
+    s.tone(w, common);
+  }
+}
+
+// One blow of a series: its time in seconds, and the factors it puts on the modes' level and pitch.
+struct Blow {
+  float time;
+  float level;
+  float pitch = 1.0f;
+};
+
+// Strikes the same body once per blow. Each strike draws noise, so the order of the blows counts.
+void strikeSeries(Synth& s, Wave& w, const Modes& modes, const std::vector<Blow>& blows, float tapLength) {
+  for (const Blow& b : blows) s.strike(w, b.time, scaled(modes, b.level, b.pitch), tapLength);
 }
 
 // Multiplies the wave by a smooth envelope of time in seconds, evaluated every
@@ -116,22 +139,19 @@
 
 Wave metalHit(Synth& s) {
   Wave w = Synth::blank(1.0f);
-  // The three arrays run in step, one entry per partial. The ratios avoid whole numbers, so the
-  // partials don't fuse into one pitch, and higher ones die sooner: the last is 1250 * 5.9 = 7375
-  // Hz with a time constant of 0.07 s. The extra tone at 1254 Hz beats with the 1250 Hz one four
-  // times a second.
-  const float ratios[] = {1.0f, 1.58f, 2.42f, 3.31f, 4.47f, 5.9f};
-  const float decays[] = {0.45f, 0.3f, 0.22f, 0.16f, 0.1f, 0.07f};
-  const float levels[] = {1.0f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f};
-  for (int i = 0; i < 6; ++i)
-    s.tone(w, {.length = 1.0f,
-               .hz = 1250 * ratios[i],
-               .level = levels[i],
-               .attack = 0.0005f,
-               .decay = decays[i],
-               .release = 0.05f});
-  // A near twin of the lowest partial: the slow beat of a ringing trim.
-  s.tone(w, {.length = 1.0f, .hz = 1254, .level = 0.5f, .attack = 0.0005f, .decay = 0.45f, .release = 0.05f});
+  // The first numbers are ratios until scaled() turns them into hertz. They avoid whole numbers, so
+  // the partials don't fuse into one pitch, and higher ones die sooner: the last is 1250 * 5.9 =
+  // 7375 Hz with a time constant of 0.07 s.
+  Modes partials = scaled({{1.0f, 0.45f, 1.0f},
+                           {1.58f, 0.3f, 0.7f},
+                           {2.42f, 0.22f, 0.55f},
+                           {3.31f, 0.16f, 0.4f},
+                           {4.47f, 0.1f, 0.3f},
+                           {5.9f, 0.07f, 0.2f}},
+                          1, 1250);
+  // A near twin of the lowest partial: the slow beat of a ringing trim, four times a second.
+  partials.push_back({1254, 0.45f, 0.5f});
+  ringPartials(s, w, {.length = 1.0f, .attack = 0.0005f, .release = 0.05f}, partials);
   s.strike(w, 0, {{5200, 0.003f, 0.6f}, {7400, 0.002f, 0.4f}}, 0.0003f);
   return w;
 }
@@ -141,11 +161,9 @@
 Wave pocketSink(Synth& s) {
   Wave w = Synth::blank(1.0f);
   const Modes cup{{150, 0.04f, 1.0f}, {420, 0.02f, 0.6f}, {900, 0.01f, 0.3f}};
-  s.strike(w, 0, cup, 0.002f);
   // The second and third knocks are weaker and a little higher than the one before, 0.16 s and
   // then 0.11 s apart.
-  s.strike(w, 0.16f, scaled(cup, 0.5f, 1.05f), 0.002f);
-  s.strike(w, 0.27f, scaled(cup, 0.25f, 1.1f), 0.002f);
+  strikeSeries(s, w, cup, {{0, 1}, {0.16f, 0.5f, 1.05f}, {0.27f, 0.25f, 1.1f}}, 0.002f);
   // The rolling starts at 0.08 s and lasts 0.85 s, so it ends at 0.93 s, inside the 1 s wave, and
   // is still under way when the ball clicks at 0.72 s.
   Synth::add(w, rumble(s, 0.85f, 380, 14, 0.05f, 0.3f), 0.08f, 6);
@@ -285,23 +303,12 @@
   s.burst(scrape, 0, 0.06f, 0.3f, 0.01f, 0.03f);
   Synth::highpass(scrape, 3000);
   Synth::add(w, scrape, 0);
-  // Each row holds frequency, decay and level, in that order. The ring starts at 0.06 s, just as
-  // the scrape ends.
-  const float partials[][3] = {
-      {3150, 0.12f, 1}, {4870, 0.09f, 0.6f}, {7200, 0.06f, 0.4f}, {9400, 0.04f, 0.2f}};
-  for (const auto& p : partials)
-    s.tone(w, {.start = 0.06f,
-               .length = 0.5f,
-               .hz = p[0],
-               .level = p[2],
-               .attack = 0.0005f,
-               .decay = p[1],
-               .release = 0.05f});
+  // The ring starts at 0.06 s, just as the scrape ends.
+  ringPartials(s, w, {.start = 0.06f, .length = 0.5f, .attack = 0.0005f, .release = 0.05f},
+               {{3150, 0.12f, 1}, {4870, 0.09f, 0.6f}, {7200, 0.06f, 0.4f}, {9400, 0.04f, 0.2f}});
   const Modes clink{{5300, 0.01f, 1}, {7900, 0.006f, 0.6f}};
-  // Rows are time and level. The gaps shrink from 0.06 to 0.04 to 0.03 s while the level falls, as
-  // with a coin settling.
-  const float rattle[][2] = {{0.19f, 0.5f}, {0.25f, 0.35f}, {0.29f, 0.25f}, {0.32f, 0.15f}};
-  for (const auto& r : rattle) s.strike(w, r[0], scaled(clink, r[1]), 0.0003f);
+  // The gaps shrink from 0.06 to 0.04 to 0.03 s while the level falls, as with a coin settling.
+  strikeSeries(s, w, clink, {{0.19f, 0.5f}, {0.25f, 0.35f}, {0.29f, 0.25f}, {0.32f, 0.15f}}, 0.0003f);
   s.strike(w, 0.42f, {{220, 0.03f, 1}, {540, 0.015f, 0.5f}, {2600, 0.01f, 0.3f}}, 0.002f);
   return w;
 }
@@ -354,18 +361,12 @@
 
 Wave menuSelectGlass(Synth& s) {
   Wave w = Synth::blank(1.0f);
-  // Unlike the rows in coinInsert, the first number here is a ratio to 1850 Hz; decay and level
-  // follow. The separate tone at 1853 Hz beats with the lowest partial three times a second.
-  const float partials[][3] = {
-      {1, 0.5f, 1}, {2.32f, 0.3f, 0.5f}, {4.25f, 0.15f, 0.3f}, {6.63f, 0.08f, 0.15f}};
-  for (const auto& p : partials)
-    s.tone(w, {.length = 1.0f,
-               .hz = 1850 * p[0],
-               .level = p[2],
-               .attack = 0.0005f,
-               .decay = p[1],
-               .release = 0.1f});
-  s.tone(w, {.length = 1.0f, .hz = 1853, .level = 0.5f, .attack = 0.0005f, .decay = 0.5f, .release = 0.1f});
+  // The first numbers are ratios to 1850 Hz until scaled() turns them into hertz.
+  Modes partials = scaled(
+      {{1, 0.5f, 1}, {2.32f, 0.3f, 0.5f}, {4.25f, 0.15f, 0.3f}, {6.63f, 0.08f, 0.15f}}, 1, 1850);
+  // A near twin that beats with the lowest partial three times a second.
+  partials.push_back({1853, 0.5f, 0.5f});
+  ringPartials(s, w, {.length = 1.0f, .attack = 0.0005f, .release = 0.1f}, partials);
   s.strike(w, 0, {{6000, 0.002f, 0.5f}}, 0.0003f);
   return w;
 }
@@ -377,8 +378,7 @@
   const Modes floor{
       {65, 0.08f, 1.0f}, {140, 0.05f, 0.8f}, {260, 0.03f, 0.5f}, {520, 0.015f, 0.3f}, {1100, 0.006f, 0.2f}};
   // Each bounce lower and sooner than the one before.
-  const float bounces[][2] = {{0, 1}, {0.42f, 0.45f}, {0.72f, 0.22f}, {0.92f, 0.1f}, {1.05f, 0.05f}};
-  for (const auto& b : bounces) s.strike(w, b[0], scaled(floor, b[1]), 0.002f);
+  strikeSeries(s, w, floor, {{0, 1}, {0.42f, 0.45f}, {0.72f, 0.22f}, {0.92f, 0.1f}, {1.05f, 0.05f}}, 0.002f);
   // The ball rolls on from 1 s, just before the last bounce at 1.05 s, and stops at 1.35 s, inside
   // the 1.4 s wave.
   Synth::add(w, rumble(s, 0.35f, 300, 8, 0.02f, 0.15f), 1.0f, 0.5f);
@@ -392,8 +392,7 @@
   // part of bed, so it shrinks along with the knock at each bounce.
   Modes bed = scaled(kBedKnock, 1, 1.2f);
   bed.push_back({2400, 0.004f, 0.3f});
-  const float bounces[][2] = {{0, 1}, {0.2f, 0.35f}, {0.32f, 0.12f}, {0.39f, 0.05f}};
-  for (const auto& b : bounces) s.strike(w, b[0], scaled(bed, b[1]), 0.002f);
+  strikeSeries(s, w, bed, {{0, 1}, {0.2f, 0.35f}, {0.32f, 0.12f}, {0.39f, 0.05f}}, 0.002f);
   Synth::fadeEdges(w, 0, 0.05f);
   return w;
 }
